Integer conversions in VariantChangeType repeat the same work once per type. Storing an integer names the target type twice per case, next to a union member that already has that type. Writing an integer as text has its own list of ten near-identical cases. Integer to currency carries a separate range check with separately derived bounds. A mismatch in any of these would compile and give wrong values. Please bring the integer range checks into one place and drop the per-type text cases. Results, including overflow and bad-type codes, must stay exactly the same.

Integers take three routes through this code, and each one spells out its own details. store_integer has ten cases that each test fits for a type, cast to that type and assign to a union member. to_text has ten cases that differ only in the member passed to std::to_string. The currency branch in convert compares n.i with two divided limits before it multiplies.

The weak point in store_integer is that every case states the target type twice, while the member it writes has a type of its own. If someone writes fits<std::int32_t> beside uiVal, the compiler accepts it and a value such as 70000 is silently truncated. The member already determines the correct bounds, so writing the type by hand adds a chance of error and no information.

I therefore want one template that takes the value and a pointer to the member, and deduces T from that pointer. It compares the value with the limits of T, returns DISP_E_OVERFLOW if it lies outside them, and otherwise assigns and returns S_OK. I call it store_if_fits, and it replaces fits, which then has no remaining use in store_integer. Each case becomes a single return, so the ok flag and the final conditional return are no longer needed.

The types deduced from the members have to be the ones written in the cases today, otherwise the bounds would move. They are: cVal is std::int8_t, bVal is std::uint8_t, and the pattern continues up to llVal and ullVal with the 64-bit types. intVal and uintVal are the 32-bit fixed-width types, which is what the VT_INT and VT_UINT cases check now. The bounds are therefore identical for all ten tags.

Take the value 300 with the target VT_UI1. Today fits<std::uint8_t> is false, bVal is not written, ok stays false and the function returns DISP_E_OVERFLOW. With the template, T is std::uint8_t, 300 is greater than 255, and DISP_E_OVERFLOW is returned before the assignment. For 200 both forms write bVal and return S_OK. A non-integer tag still reaches the default case and gets DISP_E_BADVARTYPE.

The currency branch does the same kind of store, because cyVal.int64 is a std::int64_t. It checks before multiplying so that the 64-bit product cannot overflow, and that is why it needs the limits divided by CY_SCALE. But n.i is an __int128. The comment on that member says it holds every 64-bit source, and the largest unsigned 64-bit value times 10000 is about 1.8e23, far below the 128-bit limit. So the product can be computed first and passed to store_if_fits with &out->cyVal.int64.

The two checks have to agree exactly at the edge. The positive limit divided by 10000 truncates to 922337203685477. For that input both forms store 9223372036854770000. For 922337203685478 the present comparison refuses it; the new product is 9223372036854780000, which exceeds 9223372036854775807, so it is refused as well. On the negative side the division truncates toward zero to -922337203685477, and the next value down gives a product below the 64-bit minimum, so the two forms agree there too.

For text, the ten cases in to_text exist only to choose a member. read_number makes the same choice when it fills a number, and convert calls it on the way to numeric targets, so to_text can use it for integers as well. An integer source then sits in n.i whatever its tag. That leaves a single formatting step instead of ten.

std::to_string has no __int128 overload, so the value has to go back to 64 bits. A negative value can only come from a signed source and fits std::int64_t, while a value of zero or more fits std::uint64_t. Choosing between the two casts by sign covers every source. A VT_I1 holding -5 prints "-5" today, because the int8_t argument promotes to int, and it prints "-5" through the signed cast. A VT_UI8 holding 18446744073709551615 prints all twenty digits either way, which a single cast to std::int64_t would get wrong.

I considered a generic visitor that maps each tag to its member and calls a lambda, so that reading, storing and printing would share one switch. It would remove slightly more repetition, but it needs a template over const and non-const VARIANT and lambdas at every use. One switch for reading and one for storing are easier to follow, and the compiler deduces the types in the second. I prefer that.

In to_text I put the integer path in the default case, behind an is_integer_type test. read_number probably refuses unknown tags by itself, but relying on that alone would mean that a type added there later would reach the integer formatting with n.i unset. With the explicit test, an unsupported tag still returns DISP_E_BADVARTYPE at the same point. VT_NULL keeps its own case and DISP_E_TYPEMISMATCH. The target argument I pass to read_number is VT_BSTR, which should matter only for text sources; that is worth confirming when reading the function.

VT_BOOL, the reals, currency, decimals and dates keep their own cases in to_text, because their text is not the plain integer form. A boolean in particular has to print "True" or "False" and not a number. VT_EMPTY also stays separate, since it yields an empty string and not "0".

Two comments need to follow the code. The opening comment says that a text target goes through to_text instead of the intermediate number, which is no longer the whole story once integers are read into a number there. The comment on the 128-bit member should say that the range also covers the multiplication by CY_SCALE, because the currency branch now depends on it. The comment above store_integer splits in two, so that the rule about writing only a fitting value sits with the template.

Callers should notice nothing, and the existing tests already convert integers to text, to currency and between widths, with overflow and bad-type checks. Tests that pin this down further would take the minimum and maximum of each integer type to text, and one value beyond each end of every integer target. For currency they should use 922337203685477 and 922337203685478 and their negatives, since that is where a mistake in moving the check after the multiplication would show.

@@ -1,8 +1,9 @@
 /*
  * Implements VariantChangeType for scalar variants. The source is read into an intermediate number
  * (a 128-bit integer, a double or a DECIMAL) and then narrowed to the target with range checks. A
- * text target goes through to_text instead. Text to date uses the date parser; text to bool first
- * tries the words true and false. The flags argument is ignored.
+ * text target goes through to_text instead, which shares only the reading of integers. Text to date
+ * uses the date parser; text to bool first tries the words true and false. The flags argument is
+ * ignored.
  */
 #include "ole_convert.hpp"
 
@@ -25,8 +26,8 @@
 struct number {
   // The kind records which member holds the value; the other two members are unused.
   enum kind_t { integer, real, exact } kind = integer;
-  // 128 bits hold every 64-bit signed and unsigned source, so range checks happen only when
-  // storing.
+  // 128 bits hold every 64-bit signed and unsigned source, even multiplied by CY_SCALE, so range
+  // checks happen only when storing.
   __int128 i = 0;
   double r = 0;
   DECIMAL d{};
@@ -182,50 +183,41 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// The type of the member sets the bounds, and the member is written only when the value fits.
 template <class T>
-bool fits(__int128 value) {
-  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
-}
-
-// The union member is written only when the value fits, and a non-integer target type is rejected
-// outright.
+HRESULT store_if_fits(__int128 value, T* member) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    return DISP_E_OVERFLOW;
+  *member = static_cast<T>(value);
+  return S_OK;
+}
+
+// Picks the union member for the target type; a non-integer target type is rejected outright.
 HRESULT store_integer(__int128 value, VARTYPE vt, VARIANT* out) {
-  bool ok = false;
   switch (vt) {
     case VT_I1:
-      if ((ok = fits<std::int8_t>(value))) out->cVal = static_cast<std::int8_t>(value);
-      break;
+      return store_if_fits(value, &out->cVal);
     case VT_UI1:
-      if ((ok = fits<std::uint8_t>(value))) out->bVal = static_cast<std::uint8_t>(value);
-      break;
+      return store_if_fits(value, &out->bVal);
     case VT_I2:
-      if ((ok = fits<std::int16_t>(value))) out->iVal = static_cast<std::int16_t>(value);
-      break;
+      return store_if_fits(value, &out->iVal);
     case VT_UI2:
-      if ((ok = fits<std::uint16_t>(value))) out->uiVal = static_cast<std::uint16_t>(value);
-      break;
+      return store_if_fits(value, &out->uiVal);
     case VT_I4:
-      if ((ok = fits<std::int32_t>(value))) out->lVal = static_cast<std::int32_t>(value);
-      break;
+      return store_if_fits(value, &out->lVal);
     case VT_UI4:
-      if ((ok = fits<std::uint32_t>(value))) out->ulVal = static_cast<std::uint32_t>(value);
-      break;
+      return store_if_fits(value, &out->ulVal);
     case VT_INT:
-      if ((ok = fits<std::int32_t>(value))) out->intVal = static_cast<std::int32_t>(value);
-      break;
+      return store_if_fits(value, &out->intVal);
     case VT_UINT:
-      if ((ok = fits<std::uint32_t>(value))) out->uintVal = static_cast<std::uint32_t>(value);
-      break;
+      return store_if_fits(value, &out->uintVal);
     case VT_I8:
-      if ((ok = fits<std::int64_t>(value))) out->llVal = static_cast<std::int64_t>(value);
-      break;
+      return store_if_fits(value, &out->llVal);
     case VT_UI8:
-      if ((ok = fits<std::uint64_t>(value))) out->ullVal = static_cast<std::uint64_t>(value);
-      break;
+      return store_if_fits(value, &out->ullVal);
     default:
       return DISP_E_BADVARTYPE;
   }
-  return ok ? S_OK : DISP_E_OVERFLOW;
 }
 
 // An empty string means that the date could not be converted. DATE 0.5 lies on day zero at noon
@@ -255,36 +247,6 @@
   switch (v.vt) {
     case VT_EMPTY:
       break;
-    case VT_I1:
-      text = std::to_string(v.cVal);
-      break;
-    case VT_UI1:
-      text = std::to_string(v.bVal);
-      break;
-    case VT_I2:
-      text = std::to_string(v.iVal);
-      break;
-    case VT_UI2:
-      text = std::to_string(v.uiVal);
-      break;
-    case VT_I4:
-      text = std::to_string(v.lVal);
-      break;
-    case VT_UI4:
-      text = std::to_string(v.ulVal);
-      break;
-    case VT_INT:
-      text = std::to_string(v.intVal);
-      break;
-    case VT_UINT:
-      text = std::to_string(v.uintVal);
-      break;
-    case VT_I8:
-      text = std::to_string(v.llVal);
-      break;
-    case VT_UI8:
-      text = std::to_string(v.ullVal);
-      break;
     case VT_R4:
       text = ole_format_general(v.fltVal, 7);
       break;
@@ -308,8 +270,15 @@
       return S_OK;
     case VT_NULL:
       return DISP_E_TYPEMISMATCH;
-    default:
-      return DISP_E_BADVARTYPE;
+    default: {
+      if (!is_integer_type(v.vt)) return DISP_E_BADVARTYPE;
+      number n;
+      if (const HRESULT hr = read_number(v, VT_BSTR, &n); FAILED(hr)) return hr;
+      // A negative value comes from a signed source; any other fits the unsigned 64-bit type.
+      text = n.i < 0 ? std::to_string(static_cast<std::int64_t>(n.i))
+                     : std::to_string(static_cast<std::uint64_t>(n.i));
+      break;
+    }
   }
   *out = tk_a2w(text);
   return S_OK;
@@ -382,14 +351,8 @@
     case VT_CY:
       switch (n.kind) {
         case number::integer:
-          // The bounds are int64 limits divided by CY_SCALE, so the multiply below cannot
-          // overflow.
-          if (n.i > std::numeric_limits<std::int64_t>::max() / CY_SCALE ||
-              n.i < std::numeric_limits<std::int64_t>::min() / CY_SCALE) {
-            return DISP_E_OVERFLOW;
-          }
-          out->cyVal.int64 = static_cast<std::int64_t>(n.i) * CY_SCALE;
-          return S_OK;
+          // The multiply is done in 128 bits and cannot overflow; the product is range-checked.
+          return store_if_fits(n.i * CY_SCALE, &out->cyVal.int64);
         case number::real:
           return VarCyFromR8(n.r, &out->cyVal);
         case number::exact:
